The tests of the mail assist's formatter reading check only part of what it delivers. They look at extension texts and the output and error names. They never check the job settings when the formatter accepts its INI file, the raw fields, or the input, directory and shown name of a post job's files. Cases that should yield nothing mostly check a single text.

Please cover those results, including settings the formatter refuses, INI files that cannot be read, and a located INI file without the program. The assist relies on these values to predict the formatter's work.

`FormatterExtensions` carries three display texts, the `Utf8` flag, and the two members the formatter's job entry decides with, `Fields` and `Job`. The present checks concentrate on the texts. `Job` appears only once in them, as an `EXPECT_FALSE` for an INI file whose `ErrorFileOutExt` is empty. A reading that always left `Job` empty would satisfy that check, so the accepted case needs its own.

The same imbalance exists for `FormatterFilesOf`. The loop compares `files->output` and `files->error`, but `JobFiles` also has `dir`, `input` and `shown_name`. Included files are found through `dir`, and message lines use `shown_name`, so a mistake in either would matter to a user while the output name still looked right. I want all of the struct's members pinned somewhere in this file.

The nothing-read situations are also thinly checked. With neither file there, or with the INI file alone, the test looks only at `PostFileInExt`; with the program alone it looks only at `PostFileOutExt`. The header promises that everything is empty and the encoding is Shift_JIS in such a case. I therefore want one helper that checks the three texts, `Utf8` and `Job` together. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it belongs to. I leave `Fields` out of it, since the header does not say precisely what that member holds when nothing was read.

I considered a single new test that compares a whole `FormatterExtensions` with an expected one. The struct declares no equality operator, and one failure would say little about which part is wrong. Extending the existing tables and adding focused tests keeps each expectation beside the INI text that causes it, which is already the style here.

For the files, `input` must equal the path given, and `dir` must be the path up to and including its last slash. Both can be computed from `c.path` inside the loop, so the table needs no more columns. For `/a/b.mpp` the present lines check `/a/b.TXT` and `/a/b.ERR`; the new lines also require `/a/b.mpp` as `input` and `/a/` as `dir`. The rows with Japanese directories get the same treatment without any extra expected text.

`shown_name` needs its own table because it depends on the drafts' encoding. A name such as `表.mpp` must come back as code page 932 bytes under the default encoding and as unchanged UTF-8 under `Encoding=UTF-8`. I add `Café.mpp` under UTF-8 only. Under Shift_JIS the é would be shown as a question mark, but the two comments on that replacement speak of a character in one place and of a byte in another. I do not want to fix the number of question marks on an uncertain reading.

The encoding test already has the right rows, because each holds the stored bytes as well as the text to show. It currently compares only `Utf8` and the converted `PostFileInExt`. For the `cp932` row, `.下` is stored in Shift_JIS and shown in UTF-8, so `Fields.Epostin` must still equal the stored bytes while `PostFileInExt` equals the UTF-8 text. The new lines check exactly that, and they require `Fields.Encoding`, `Job->encoding` and the job's own extension to agree. This catches a conversion applied to the wrong copy.

Missing keys deserve numbers too. The INI documentation gives `Return1` the default 71, and when `ReturnRimA` and `Return2` are both absent the tolerances become 0 minus 71. So the file with only `PriFileInExt=.TXT` must give a job with `rp` 71 and both `rpa` and `rpm` at -71. Its extensions must equal a default `Extensions`. At present the test stops after the three extension texts.

Defaults alone cannot reveal two swapped keys, since `TabExpandSpace` and `IndentSpace` both default to 4 and both tolerances are -71. A second test therefore sets distinct values: 60 for `Return1`, 2 and 6 for the tolerances, 8 and 3 for the counts. It also sets a reference string and a line-head set in Shift_JIS. `LineEnd` and `KeepUrls` I check on `Fields`, because the header ties those two members directly to their INI keys.

Refused settings come next. An empty extension stays empty, and the existing comment in this file says that the formatter then refuses its settings. A `Return1` that is not a number leaves both tolerances empty, and the formatter's numeric check refuses those. With `Return1=12abc` there must be no `Job`, and `FormatterFilesOf` must return nullopt even for `/a/b.mpp`, whose extension would otherwise match. `Return1=-2147483648` reaches the same result, because 0 minus that value is 2147483648, which is one past the signed 32-bit maximum.

I do not assert `NeedsFormatting` for the numeric refusals. Its header comment speaks of the job entry's decision on the extension, and whether a number problem changes that answer is not settled there. An empty `PostFileInExt` is different, since the header says the answer is then never true. Two rows cover it, one for `/a/b.mpp` and one for `/a/b`. The second matters because an empty extension could be taken to equal a missing one, and the present check of that path uses a default-constructed `FormatterExtensions` instead of a file that was read.

An INI file that cannot be read must also give nothing. A directory under the INI file's name is a dependable way to cause this, because the profile loader counts a directory as an error, and it works when the tests run as root. Permission bits would need `AsOrdinaryUser` and could be refused by the system. The directory is empty, so `fs::remove` takes it away again where a later step needs the name free.

The overload that takes a `SettingsLocation` has three more situations worth pinning. The user's file alone must be read, with `.MPP` for the input extension it lacks instead of the `.DRF` that came from the defaults. An unreadable user's file must not be silently passed over in favour of readable defaults. Finally, readable defaults without the program in `bin` must give nothing. I order the steps so that each one changes little of what the previous step left on disk.

Every expectation here should follow from the headers' comments or from checks that already stand, so the program itself needs no change. No existing check is loosened: where the helper replaces a single comparison, it still contains that comparison. The `ext` variable in the program-and-INI test can become const, since it is now assigned only once. No new include is needed, because the types used arrive through the assist's own header.

@@ -22,6 +22,17 @@
   WriteBytes(FormatterProgramPath(dir.path()), "");
   WriteBytes(FormatterIniPath(dir.path()), "[File]\r\n" + file_section);
   return ReadFormatterExtensions(dir.path());
+}
+
+// Checks that `ext` is what an INI file that was not read gives: every text
+// empty, Shift_JIS, no job. `when` names the situation in a failure.
+void ExpectNothingRead(const FormatterExtensions& ext, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ext.PostFileInExt, "");
+  EXPECT_EQ(ext.PostFileOutExt, "");
+  EXPECT_EQ(ext.ErrorFileOutExt, "");
+  EXPECT_FALSE(ext.Utf8);
+  EXPECT_FALSE(ext.Job.has_value());
 }
 
 TEST(NeedsFormattingTest, TheFormattersOwnDecision) {
@@ -48,6 +59,9 @@
       {"PostFileInExt=.DRAFT\r\n", "/a/b.dra", false},
       // A missing key is the formatter's default.
       {"", "/a/b.mpp", true},
+      // An empty one matches no file, not even one without an extension.
+      {"PostFileInExt=\r\n", "/a/b.mpp", false},
+      {"PostFileInExt=\r\n", "/a/b", false},
       // The pri input extension is a pri job, never handed over.
       {"PostFileInExt=.MPP\r\n", "/a/b.txt", false},
   };
@@ -77,26 +91,45 @@
     ASSERT_TRUE(files.has_value());
     EXPECT_EQ(files->output, c.output);
     EXPECT_EQ(files->error, c.error);
+    EXPECT_EQ(files->input, c.path);
+    EXPECT_EQ(files->dir, c.path.substr(0, c.path.rfind('/') + 1));
   }
   EXPECT_FALSE(FormatterFilesOf("/a/b.txt", ReadWith(dir, "")).has_value());
+  EXPECT_FALSE(FormatterFilesOf("/a/b.mpp", FormatterExtensions{}).has_value());
+}
+
+TEST(FormatterFilesOfTest, ShowsTheInputsNameInTheDraftsEncoding) {
+  ScratchDir dir;
+  struct Case {
+    std::string file_section, path, shown_name;
+  };
+  const std::vector<Case> cases = {
+      {"", "/a/b.mpp", "b.mpp"},
+      {"", "/予定/表.mpp", Sjis("表.mpp")},
+      {"Encoding=UTF-8\r\n", "/予定/表.mpp", "表.mpp"},
+      {"Encoding=UTF-8\r\n", "/a/Café.mpp", "Café.mpp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_section + c.path);
+    const auto files = FormatterFilesOf(c.path, ReadWith(dir, c.file_section));
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->shown_name, c.shown_name);
+  }
 }
 
 TEST(ReadFormatterExtensionsTest, NeedsProgramAndIniFile) {
   ScratchDir dir;
   const std::string ini =
       "[File]\r\nPostFileInExt=.mpp\r\nPostFileOutExt=.OUT2\r\nErrorFileOutExt=\r\n";
-  // Neither there.
-  FormatterExtensions ext = ReadFormatterExtensions(dir.path());
-  EXPECT_EQ(ext.PostFileInExt, "");
-
-  // The INI file alone.
+  ExpectNothingRead(ReadFormatterExtensions(dir.path()), "neither there");
+
   WriteBytes(FormatterIniPath(dir.path()), ini);
-  EXPECT_EQ(ReadFormatterExtensions(dir.path()).PostFileInExt, "");
+  ExpectNothingRead(ReadFormatterExtensions(dir.path()), "the INI file alone");
 
   // Both: the values as the formatter tidies them (an empty one stays
   // empty; the formatter then refuses its settings).
   WriteBytes(FormatterProgramPath(dir.path()), "#!/bin/sh\n");
-  ext = ReadFormatterExtensions(dir.path());
+  const FormatterExtensions ext = ReadFormatterExtensions(dir.path());
   EXPECT_EQ(ext.PostFileInExt, ".MPP");
   EXPECT_EQ(ext.PostFileOutExt, ".OUT2");
   EXPECT_EQ(ext.ErrorFileOutExt, "");
@@ -104,7 +137,11 @@
 
   // The program alone.
   fs::remove(FormatterIniPath(dir.path()));
-  EXPECT_EQ(ReadFormatterExtensions(dir.path()).PostFileOutExt, "");
+  ExpectNothingRead(ReadFormatterExtensions(dir.path()), "the program alone");
+
+  // An INI file that cannot be read.
+  fs::create_directory(FormatterIniPath(dir.path()));
+  ExpectNothingRead(ReadFormatterExtensions(dir.path()), "a directory as the INI file");
 }
 
 TEST(ReadFormatterExtensionsTest, TheEncodingDecidesHowTheTextsAreRead) {
@@ -134,6 +171,13 @@
     const FormatterExtensions ext = ReadFormatterExtensions(dir.path());
     EXPECT_EQ(ext.Utf8, c.utf8);
     EXPECT_EQ(ext.PostFileInExt, c.read);
+    // The formatter's own fields and job keep the text in the drafts' encoding.
+    const auto encoding = c.utf8 ? quillox::TextEncoding::kUtf8 : quillox::TextEncoding::kShiftJis;
+    EXPECT_EQ(ext.Fields.Epostin, c.stored);
+    EXPECT_EQ(ext.Fields.Encoding, encoding);
+    ASSERT_TRUE(ext.Job.has_value());
+    EXPECT_EQ(ext.Job->encoding, encoding);
+    EXPECT_EQ(ext.Job->extensions.PostFileInExt, c.stored);
   }
 }
 
@@ -143,6 +187,54 @@
   EXPECT_EQ(ext.PostFileInExt, ".MPP");
   EXPECT_EQ(ext.PostFileOutExt, ".TXT");
   EXPECT_EQ(ext.ErrorFileOutExt, ".ERR");
+  ASSERT_TRUE(ext.Job.has_value());
+  EXPECT_EQ(ext.Job->extensions, quillox::Extensions{});
+  EXPECT_EQ(ext.Job->ini.rp, 71);
+  // Without ReturnRimA and Return2 both tolerances are 0 - 71.
+  EXPECT_EQ(ext.Job->ini.rpa, -71);
+  EXPECT_EQ(ext.Job->ini.rpm, -71);
+}
+
+// Values that all differ, so that no key can stand in for another.
+TEST(ReadFormatterExtensionsTest, TheFilesValuesReachTheJob) {
+  ScratchDir dir;
+  const FormatterExtensions ext = ReadWith(
+      dir,
+      "LineEnd=LF\r\n"
+      "[Position]\r\nReturn1=60\r\nReturnRimA=2\r\nReturnRimM=6\r\n"
+      "[Count]\r\nTabExpandSpace=8\r\nIndentSpace=3\r\n"
+      "[Strings]\r\nRefer=|\r\nLineHeaderBoundary=" + Sjis("、。") + "\r\n"
+      "[Other]\r\nKeepUrls=1\r\n");
+  EXPECT_EQ(ext.Fields.LineEnd, quillox::LineEnds::kLf);
+  EXPECT_TRUE(ext.Fields.Layout.KeepUrls);
+  ASSERT_TRUE(ext.Job.has_value());
+  EXPECT_EQ(ext.Job->ini.rp, 60);
+  EXPECT_EQ(ext.Job->ini.rpa, 2);
+  EXPECT_EQ(ext.Job->ini.rpm, 6);
+  EXPECT_EQ(ext.Job->ini.tabs, 8);
+  EXPECT_EQ(ext.Job->ini.inds, 3);
+  EXPECT_EQ(ext.Job->ini.refs, "|");
+  EXPECT_EQ(ext.Job->ini.rs, Sjis("、。"));
+}
+
+TEST(ReadFormatterExtensionsTest, RefusedSettingsGiveNoJobAndNoFiles) {
+  ScratchDir dir;
+  const std::vector<std::string> refused = {
+      "PostFileInExt=\r\n",
+      "PostFileOutExt=\r\n",
+      "ErrorFileOutExt=\r\n",
+      // The tolerances are 0 - Return1 here: empty, and so refused, when it
+      // is no number or the difference leaves the 32-bit range.
+      "[Position]\r\nReturn1=\r\n",
+      "[Position]\r\nReturn1=12abc\r\n",
+      "[Position]\r\nReturn1=-2147483648\r\n",
+  };
+  for (const std::string& file_section : refused) {
+    SCOPED_TRACE(file_section);
+    const FormatterExtensions ext = ReadWith(dir, file_section);
+    EXPECT_FALSE(ext.Job.has_value());
+    EXPECT_FALSE(FormatterFilesOf("/a/b.mpp", ext).has_value());
+  }
 }
 
 }  // namespace
@@ -160,7 +252,7 @@
   WriteBytes(FormatterProgramPath(bin), "#!/bin/sh\n");
   const quillox::SettingsLocation ini{dir.path() / "QUILLOX.INI", dir.path() / "defaults.ini", false};
   // Neither file: nothing read.
-  EXPECT_EQ(ReadFormatterExtensions(bin, ini).PostFileInExt, "");
+  ExpectNothingRead(ReadFormatterExtensions(bin, ini), "neither file");
   // The defaults alone.
   WriteBytes(ini.defaults, "[File]\r\nPostFileInExt=.DRF\r\nPostFileOutExt=.OUT\r\n");
   FormatterExtensions ext = ReadFormatterExtensions(bin, ini);
@@ -172,6 +264,22 @@
   EXPECT_EQ(ext.PostFileInExt, ".DRF");
   EXPECT_EQ(ext.PostFileOutExt, ".TXT");
   EXPECT_TRUE(ext.Utf8);
+  ASSERT_TRUE(ext.Job.has_value());
+  EXPECT_EQ(ext.Job->encoding, quillox::TextEncoding::kUtf8);
+  // The user's file alone: a key it lacks is the formatter's own default.
+  fs::remove(ini.defaults);
+  ext = ReadFormatterExtensions(bin, ini);
+  EXPECT_EQ(ext.PostFileInExt, ".MPP");
+  EXPECT_TRUE(ext.Utf8);
+  // A user's file that cannot be read is not passed over for the defaults.
+  WriteBytes(ini.defaults, "[File]\r\nPostFileInExt=.DRF\r\n");
+  fs::remove(ini.file);
+  fs::create_directory(ini.file);
+  ExpectNothingRead(ReadFormatterExtensions(bin, ini), "a directory as the user's file");
+  // Readable defaults, but no program.
+  fs::remove(ini.file);
+  fs::remove(FormatterProgramPath(bin));
+  ExpectNothingRead(ReadFormatterExtensions(bin, ini), "no program");
 }
 
 }  // namespace
